A source file can hold more byte-order marks than the one that is skipped at its start: some tools mark an already marked file, and joining marked files leaves marks in the middle. The conversion treats such a leftover mark as ordinary text. The copy can then begin with a byte-order mark in UTF-8 or UTF-16, although it is promised to have none, and in a DOS code page the mark may be counted as a character that did not fit.

Converted text should contain no U+FEFF, wherever it stood, and the report should not count it. Line counts must stay as they are.

The header promises that `ConvertText` returns every line followed by CR LF, in the code page, without byte-order mark. The present code does nothing of its own to keep the last part of that promise. It splits the text, appends each line as it is to `joined`, adds CR LF, and passes the result to `EncodeText`. If a line contains U+FEFF, `joined` contains it as well.

The character gets there through decoding. `DecodeSourceText` relies on `DecodeTextFile`, which uses an optional byte-order mark to choose the encoding. As far as its description goes, that is one mark at the start of the file. A file that was marked twice therefore probably still begins with U+FEFF after decoding. A file made by joining several marked files has one wherever a later part begins.

The damage depends on the code page. UTF-8 and UTF-16 can represent U+FEFF, so `EncodeText` has no reason to replace it, and a leading one comes out as exactly the byte sequence that is called a byte-order mark. A DOS code page has no such character. `EncodeText` looks for a near equivalent and otherwise writes "?" and counts it in `noFit`, so the user probably sees a stray question mark and a report of a lost character that was never visible in the source.

Take the text U+FEFF, "a", LF, "b" and code page 65001. Today `SplitLines` gives two lines, the first being U+FEFF followed by "a". The joined text has seven code units, and its UTF-8 form is EF BB BF 61 0D 0A 62 0D 0A. With the mark dropped, the joined text has six code units and the bytes are 61 0D 0A 62 0D 0A. `Lines` is 2 in both cases.

For a joined file, take "x", LF, U+FEFF, "y", LF and code page 437. At present the second line reaches the encoder as U+FEFF followed by "y", which probably gives a "?" before the "y" and a `NoFit` of 1. Afterwards the encoder receives only "x" and "y" with CR LF after each, so the mark cannot add to `NoFit`, and `Lines` is still 2.

I drop the mark everywhere, not only at the start of the text or of a line. If the first of two joined files ends without a line break, the mark of the second file lands in the middle of a line, and a rule for line starts would miss it. The price is that a U+FEFF somebody placed deliberately as a zero-width no-break space disappears too. That use is deprecated in favour of U+2060, and the character is invisible, so I accept this and the task says so openly.

The order of the steps matters. It would be shorter to remove the marks from the whole text before splitting, but that changes the lines. A text consisting of a single U+FEFF would become empty and convert to no bytes, and the fuzz target checks for a non-empty source that converts to an empty result in code page 437. Also, in "a", CR, U+FEFF, LF, "b" the CR and LF would suddenly be neighbours and count as one break, so an empty line would vanish. Splitting first and dropping the marks from each line while joining avoids both problems.

I considered `DecodeSourceText` as the place for this and decided against it. Its job is to read a file the way the rest of the program reads text, and its comment says exactly that. The promise about the missing mark also belongs to `ConvertText`, which can be called with text from any origin. `SplitLines` should not drop anything either: its contract is only about breaks, and other code may compare its lines with the text they came from. A comment in each of the two functions can say that the mark stays in the text there.

Inside `ConvertText`, the joining moves into a small helper, and a second helper appends one line without its marks. The second one searches for the next U+FEFF and appends the stretch before it, so a line without any mark is appended in one piece, as today. Working on a `QStringView` avoids a temporary copy of each line.

The reserved size can stay the sum of line lengths plus two per line. With marks dropped it becomes an upper bound instead of the exact length, which still guarantees a single allocation, so only its comment needs new wording. The report keeps taking `Lines` from the list that `SplitLines` returned. A line made only of marks is therefore written as an empty line and still counted, which keeps the count in step with the CR LF pairs in the output.

`ConvertTextFile` needs no new logic, because it sends the decoded text through `ConvertText` and writes what comes back. Its results change only for sources whose decoded text contains U+FEFF. For any other text the joined string is the same as before, so the bytes and both numbers of the report are the same too.

Tests should pin down a leading mark with code pages 65001 and 1200, a mark at the start of a later line, and one in the middle of a line, each time checking the bytes as well as `NoFit`. A text of one U+FEFF should give just CR LF with `Lines` equal to 1, and the CR, U+FEFF, LF sequence should keep its empty line. One test through `ConvertTextFile` with a doubly marked UTF-8 source would confirm my assumption that decoding skips a single mark.

@@ -1,8 +1,9 @@
 /*
  * Converts a text file into a code page. The file is read whole, decoded by its byte-order mark or
- * as ANSI text, and split into lines. The lines are rejoined with CR LF after each and then
- * encoded with EncodeText, which counts the characters written as replacements. ConvertTextFile
- * checks the code page first and throws with the system's reason when opening or reading fails.
+ * as ANSI text, and split into lines. The lines are rejoined with CR LF after each, without the
+ * byte-order marks (U+FEFF) left in them, and then encoded with EncodeText, which counts the
+ * characters written as replacements. ConvertTextFile checks the code page first and throws with
+ * the system's reason when opening or reading fails.
  */
 #include "texttools/TextConversion.h"
 
@@ -22,6 +23,8 @@
 {
     // The byte-order marks of UTF-8 and UTF-16 (both orders) and else ANSI
     // text are exactly what every text file of the program is read with.
+    // Further marks (of a file marked twice, or of files joined into one)
+    // are text here; ConvertText drops them.
     return DecodeTextFile(bytes);
 }
 
@@ -31,7 +34,8 @@
     qsizetype start = 0;
     const qsizetype n = text.size();
     // Each CR, LF or CR LF pair ends one line; the pair is consumed as a single break, so
-    // «a\r\nb\n» gives «a» and «b», not an empty line between.
+    // «a\r\nb\n» gives «a» and «b», not an empty line between. A byte-order mark is no break
+    // and stays in its line, so a line of marks alone is a line too.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c != u'\r' && c != u'\n')
@@ -47,22 +51,48 @@
     return lines;
 }
 
-QByteArray ConvertText(const QString &text, int codePage, TConversionReport *report)
+namespace {
+
+// Appends the line without the byte-order marks (U+FEFF) in it, wherever they stand. A line of
+// marks alone appends nothing.
+void AppendWithoutMarks(QString &joined, QStringView line)
 {
-    const QStringList lines = SplitLines(text);
+    constexpr QChar mark(QChar::ByteOrderMark);
+    qsizetype start = 0;
+    for (qsizetype at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, start)) {
+        joined.append(line.sliced(start, at - start));
+        start = at + 1;
+    }
+    joined.append(line.sliced(start));
+}
+
+// The lines as they are encoded: without byte-order marks, CR LF after each. The marks go only
+// after the text was split: a CR and an LF with a mark between them stay two breaks, and a text
+// of marks alone stays one (empty) line.
+QString JoinLines(const QStringList &lines)
+{
     QString joined;
-    // Each line plus two for CR LF, so the joined text is allocated once.
+    // Each line plus two for CR LF is the most it can take, so the text is allocated once.
     qsizetype size = 0;
     for (const QString &line : lines)
         size += line.size() + 2;
     joined.reserve(size);
     for (const QString &line : lines) {
-        joined += line;
+        AppendWithoutMarks(joined, line);
         joined += QStringLiteral("\r\n");
     }
+    return joined;
+}
+
+} // namespace
+
+QByteArray ConvertText(const QString &text, int codePage, TConversionReport *report)
+{
+    const QStringList lines = SplitLines(text);
     int noFit = 0;
-    QByteArray bytes = EncodeText(joined, codePage, &noFit);
-    // The count is that of SplitLines, so a last line without a break is counted too.
+    QByteArray bytes = EncodeText(JoinLines(lines), codePage, &noFit);
+    // The count is that of SplitLines, so a last line without a break is counted too. Dropped
+    // marks never reach EncodeText and so are not among the characters that did not fit.
     if (report)
         *report = {int(lines.size()), noFit};
     return bytes;
